Removing hubs by position works only when the list is strictly ascending. With "#3#1" hub 1 stays in the file, and a repeated position such as "#3#3" can also drop the ENTERPRISE end tag. Let CopyWithoutHubs take positions in any order, tolerate repeats, and not let a number below 1 block the other positions. Strictly ascending lists must give the same result as today.

CopyWithoutHubs reads the file once, from top to bottom, and holds a single wanted position in target. When a removed hub ends, it asks NextItem for whatever comes next in the list and makes that the new target. This assumes that each item is larger than the one before, but nothing checks it. A caller hands its list straight through, so a list in another order simply gives an incomplete removal with no sign of failure.

Take a file with three hubs written over several lines, the third followed by the ENTERPRISE end tag. With "#3#1", target starts at 3 and hub 3 is dropped. Then target becomes 1 while counter is already 3, so hub 1, which has been copied by then, stays. With "#3#3" the result is worse. After the end tag of hub 3, target is 3 again and still equals counter, so the next tag line that does not open a hub falls into the `counter == target` branch and is dropped. Here that line is the ENTERPRISE end tag, and CopyWithNewHub needs that tag to find its insertion point. A zero in the list blocks too: both "#0#2" and "#2#0#5" leave target at 0 when the zero is reached, and the `target > 0` test then disables every later item.

The removal loop itself is sound as long as target only moves upwards, so I want to fix how target is chosen and leave the matching alone. A small helper, NextPosition, scans the list with NextItem and returns the lowest position above a given one, or 0 when there is none. The loop starts with the lowest position above 0 and, after each removed hub, asks for the lowest one above target. Because the comparison is strict, repeats and numbers below 1 drop out without a separate check.

The alternative is to parse the list into a sorted set up front. That avoids rescanning, but it needs a container and an iterator next to target. The helper reads the list once at the start and once per removed hub, which should be cheap for lists of this kind. With it, "#3#1" gives target 1, then 3, then 0, so both hubs go. "#3#3" gives 3 and then 0, so the end tag is kept. "#2#0#5" gives 2, then 5, then 0. A strictly ascending list of positive numbers such as "#2#5" yields the same sequence of targets as before, and reading still stops at the first text that is not a "#N" item.

Both places where a removed hub can end have to change: the hub written on one line and the separate end tag line. A test should compare the output of "#3#1" with that of "#1#3", check that "#3#3" on a last hub keeps the ENTERPRISE end tag, cover a zero between two valid positions, and repeat the unordered case with one-line hubs.

@@ -47,6 +47,19 @@
   if (!cursor || sscanf(cursor, "#%d%n", number, &consumed) != 1) return false;
   cursor += consumed;
   return true;
+}
+
+// The lowest hub position of a removal list that is above the given one, or 0
+// when there is none. The items may come in any order and more than once;
+// reading ends at the first text that is not a "#N" item.
+int NextPosition(const char* list, int above) {
+  const char* cursor = list;
+  int lowest = 0;
+  int number = 0;
+  while (NextItem(cursor, &number)) {
+    if (number > above && (lowest == 0 || number < lowest)) lowest = number;
+  }
+  return lowest;
 }
 
 }  // namespace
@@ -102,9 +115,9 @@
 
 void CopyWithoutHubs(FILE* in, FILE* out, const char* list) {
   LineReader reader(in);
-  const char* cursor = list;
-  int target = 0;
-  if (!NextItem(cursor, &target)) target = 0;
+  // Hubs pass by in file order, so the positions are taken lowest first,
+  // whatever their order in the list.
+  int target = NextPosition(list, 0);
   int counter = 0;
   bool lastBlank = false;
   size_t length = 0;
@@ -120,12 +133,12 @@
           keep = false;
           // A hub written on one line ends on it: the next line is the
           // file's again.
-          if (HoldsHubEnd(after, rest) && !NextItem(cursor, &target)) target = 0;
+          if (HoldsHubEnd(after, rest)) target = NextPosition(list, target);
         }
       } else if (target > 0 && counter == target) {
         keep = false;
         if (rest >= 4 && after[0] == '/' && strncasecmp(after + 1, "HUB", 3) == 0) {
-          if (!NextItem(cursor, &target)) target = 0;
+          target = NextPosition(list, target);
         }
       }
     }
